The relay fuzz target cannot get past a login that uses the shared secret. Both sides draw a fresh nonce for each login, so no stored input can contain a right proof, and the code behind such a login goes unfuzzed in the relay and in the client's transport. Let the set-up byte also choose that the link is already logged in, or logged in and with a channel paired, before the input's bytes arrive, with or without the secret. If the program fails to complete that login or pairing, it should count as a finding. Inputs that do not ask for this must run as they do today.

The set-up byte has two switches today. `kToClient` chooses which side reads the bytes, and `kSecret` gives the relay or the client's transport a shared secret. Once the link stands, both `toRelay` and `toClient` go straight from `SetUpSucceeded()` to `sendChunks`, so everything the receiving side sees, including the login, has to come out of the input.

Without a secret that works, because a Login is a fixed sequence of bytes that a seed can hold. With a secret it cannot. The protocol makes each side answer the other's Challenge with an HMAC over both nonces and the name, and the nonces are random for each login. A proof stored in a corpus file is therefore wrong on the next run, and mutation will not find the right one.

Take an input that starts with 0x02, followed by a chunk holding `00 00 00 02 01 78`, which is a Login as "x". The relay answers with its Challenge and waits for a Proof. Whatever the remaining chunks hold, the peer is never admitted, so a Connect or a Frame among them is never treated as coming from a logged-in peer. The first byte 0x0a gives exactly the same run today, since nothing reads the bits above `kSecret`.

The other direction has the same gap. With 0x03 the client's transport wants the relay to prove the secret before it trusts it. The input plays the relay and has no way to do that, so a PeerState such as `00 00 00 03 09 01 0e` reaches a client that has not accepted the relay, and the handler that answers a paired channel is not exercised.

The harness knows the secret and can read what the other side sends, so it can carry out the login itself and hand over to the input afterwards. I add two bits: `kLoggedIn` at 0x04, and `kPaired` at 0x08. Pairing needs a login, so either bit triggers it. That way 0x08 alone is a meaningful input and not one that quietly does nothing.

I considered two alternatives. One is to patch right proofs into the input's own messages as they pass, but then the harness would have to parse hostile bytes, and it would alter exactly what is being fuzzed. The other is to make the nonces predictable, which would mean changing the program for the sake of its test. Doing an honest login first leaves both the input and the program alone, and `RelayProtocol.h` already declares `NewNonce`, `RelayProof` and `ClientProof` for it.

On the relay's side, `logInPeer` sends a Login as `kPeerName`. With a secret it also sends its own Challenge, waits for the relay's Challenge and Proof, checks the Proof, and answers with the client's. It then waits for the ServerState, which has to be `kStateLoggedIn`. The name is free, because each input has a relay of its own whose only other client is called `kClientName`.

On the client's side, `admitClient` plays the relay. It waits for the Login and checks the name. With a secret it waits for the client's Challenge, sends a Challenge and a right Proof, and checks the Proof that comes back. Then it sends ServerState 2 and waits until the transport itself reports the login through `ServerState`. Without that last wait, the first chunk could be handled in the same read as the login, and the input would not reliably start from the state it asked for.

For pairing, I wait for the picture rather than for a PeerState. The client in `toRelay` already sends a frame as soon as its channel reads paired, so when that frame reaches the harness's peer, both channels stand and the relay has forwarded something between them. The peer uses channel 2 while the client uses channel 1, so a frame forwarded under the sender's number would be caught. In `toClient` the harness sends PeerState 14 for channel 1 and waits for the frame that the existing handler sends in reply. The frame's text now appears in the handlers and in the check, so it becomes the constant `kPicture`.

With the new lines, 0x0a followed by a chunk holding `00 00 00 03 07 02 41` runs the whole proof, pairs the peer's channel 2 with the client's channel 1, and then delivers a one-byte Frame on a paired channel of a relay with a secret. In the same way, 0x07 and the PeerState above reach a client that has accepted the relay and that answers with Format, Mode and a frame.

A step that does not arrive has to be a finding, not a failed set-up. The link already stands at that point, and `FuzzSetUp.h` counts everything the program does from then on as the program's own. `awaited` therefore calls `FuzzFinding` when the link ends or when `kFinishLimitMs` passes. It looks through the messages already received before it looks at `closed()`, so a message followed at once by a close is still found. It searches by type and not by position, because I do not want to rely on whether the transport sends anything else between its Login and its Proof.

There is one cost to pairing in `toClient`. The transport reports a channel's PeerState at most once per interval, a second by default, so a PeerState for channel 1 in the input's own bytes is probably held back for the rest of a short run after the harness has paired that channel. This is a reason to keep `kPaired` separate from `kLoggedIn`: with the login alone, the first report of each channel still belongs to the input. Channels 2 and 3 are unaffected either way.

Inputs whose first byte has neither new bit set take the same path as before, apart from a `ServerState` handler in `toClient` that only sets a local flag. Saved inputs that happen to carry 0x04 or 0x08 will now log in first, so a corpus grown earlier may shift in coverage. Whether the seed generator should also produce seeds with the new bits is a separate step. In `toClient` I declare the `loggedIn` flag before the transport, so that it outlives anything the transport reports while it is being destroyed.

The things to pin down are the eight combinations that ask for a login: either side, with and without the secret, logged in only or paired as well. Each should run to the end with no chunks at all, since the checks inside the login and the pairing then do all the work. A single-byte input such as 0x0b is enough for each. The comments at the top have to follow, because they list the switches and say what counts as a finding.

@@ -6,15 +6,24 @@
 // run waits until the receiving side has handled what came and closed too.
 //
 // Input layout:
-//   byte 0   set-up switches (kToClient, kSecret)
+//   byte 0   set-up switches (kToClient, kSecret, kLoggedIn, kPaired)
 //   then     chunks, each a length byte and that many bytes, written one at
 //            a time with the event loop running in between. A short last
 //            chunk takes what is left.
 //
+// Each side draws a fresh nonce for every login, so no input can hold a
+// right proof: with kSecret alone the bytes meet a login that is never
+// done. With kLoggedIn the harness's end goes through the login itself, as
+// an honest peer or relay that knows the secret, and the bytes come after
+// it; with kPaired they come once a channel is paired as well. Without a
+// secret the two switches do the same by the shorter login.
+//
 // A crash, a sanitizer report and a side that never finishes reading are
 // findings; so is every step of the set-up that is the program's own: the
 // relay's own client logging in (refused, or not done within the relay's
-// login deadline), a relay that does not listen where the harness can, a
+// login deadline), a login or a pairing that the harness's end carries out
+// as the protocol says and the program does not answer so, a relay that
+// does not listen where the harness can, a
 // link that does not come up though nothing refused it, a connect that the
 // relay or the harness's end refused though it listens, and one that went
 // to another address than 127.0.0.1 or another port than the listener's.
@@ -53,6 +62,8 @@
 enum SetUp : std::uint8_t {
     kToClient = 0x01,  // the bytes are a relay's, read by the client's transport
     kSecret = 0x02,    // the relay, or the client, has a shared secret
+    kLoggedIn = 0x04,  // the harness's end goes through the login before the bytes
+    kPaired = 0x08,    // the same, and a channel is paired before the bytes too
 };
 
 // Loopback bytes are read within a few passes; a side still reading after
@@ -61,10 +72,17 @@
 // a login not done by then never will be.
 constexpr int kFinishLimitMs = 10000;
 // What the relay's own client is called and whom it waits for; the seeds
-// log in as that peer (make_relay_corpus.py).
+// log in as that peer (make_relay_corpus.py), and so does the harness's own
+// login to the relay.
 const char* const kClientName = "ann";
 const char* const kPeerName = "x";
 const QByteArray kSharedSecret = "fuzz table secret";
+// What a client sends as soon as a channel of its own is paired.
+const QByteArray kPicture = "picture";
+// The channels of a pairing: the client's first, and another number for the
+// harness's peer, so that a frame forwarded under the sender's number shows.
+constexpr std::uint8_t kClientChannel = 1;
+constexpr std::uint8_t kPeerChannel = 2;
 
 // Where the relay and the harness's end listen, and the client's transport
 // is sent.
@@ -108,6 +126,37 @@
     }
 }
 
+// The first message of that type from the other side of the link, waited for
+// with the event loop running. Only for a message the protocol owes: a link
+// that ends without it, or a message that does not come in time, is a
+// finding, said with `missing`.
+relay::Message awaited(RawRelayPeer& link, relay::Type type, const char* missing)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        for (const relay::Message& m : link.got()) {
+            if (m.type == type)
+                return m;
+        }
+        if (link.closed())
+            FuzzFinding("%s: the link was closed instead", missing);
+        if (waited.hasExpired(kFinishLimitMs))
+            FuzzFinding("%s within %d s", missing, kFinishLimitMs / 1000);
+        link.pump();
+    }
+}
+
+// Waits for the picture a client sends once its channel is paired; it has to
+// come whole and under the number `channel`.
+void awaitPicture(RawRelayPeer& link, std::uint8_t channel, const char* missing)
+{
+    const relay::Message frame = awaited(link, relay::Type::Frame, missing);
+    if (frame.channel != channel || frame.data != kPicture)
+        FuzzFinding("%s: a frame of %lld bytes came on channel %d, not the picture on channel %d", missing,
+            static_cast<long long>(frame.data.size()), frame.channel, channel);
+}
+
 // A relay listening on the run's port, or on a new one when another
 // program has taken that one since; none when neither can be had.
 bool listenRelay(std::optional<RelayHub>& hub, const QByteArray& secret)
@@ -135,6 +184,36 @@
         FuzzFinding("%s: the link did not come up though the relay listens: %s", what, std::strerror(error));
     SetUpFailed(what, error);
     return false;
+}
+
+// Logs the harness's peer in to the relay as an honest client does, proving
+// the secret where there is one.
+void logInPeer(RawRelayPeer& peer, const QByteArray& secret)
+{
+    const QString name = QString::fromLatin1(kPeerName);
+    peer.send(LoginAs(name));
+    if (!secret.isEmpty()) {
+        const QByteArray clientNonce = relay::NewNonce();
+        peer.send(Carrying(relay::Type::Challenge, clientNonce));
+        const QByteArray relayNonce
+            = awaited(peer, relay::Type::Challenge, "the relay did not send the peer its Challenge").data;
+        const QByteArray proof = awaited(peer, relay::Type::Proof, "the relay did not send the peer its Proof").data;
+        if (!relay::SameProof(proof, relay::RelayProof(secret, relayNonce, clientNonce, name)))
+            FuzzFinding("the relay's Proof to the peer is wrong, both holding the same secret");
+        peer.send(Carrying(relay::Type::Proof, relay::ClientProof(secret, relayNonce, clientNonce, name)));
+    }
+    const int state = awaited(peer, relay::Type::ServerState, "the relay did not answer the peer's login").value;
+    if (state != relay::kStateLoggedIn)
+        FuzzFinding("the relay refused the peer's login (state %d)%s", state,
+            secret.isEmpty() ? "" : ", its Proof being right");
+}
+
+// Asks for the relay's own client, which has asked for the peer. Its picture
+// arrives only when both channels are paired and the relay forwards.
+void pairPeer(RawRelayPeer& peer)
+{
+    peer.send(ConnectTo(kPeerChannel, QString::fromLatin1(kClientName)));
+    awaitPicture(peer, kPeerChannel, "the relay did not bring the peer its paired client's picture");
 }
 
 // A relay with one client of the table's own, logged in and asking for the
@@ -158,7 +237,7 @@
     client.SetRelay(QString::fromLatin1(kLoopbackText), port, 3);
     client.PeerState = [&client](int channel, int state) {
         if (state == relay::kStatePaired)
-            client.SendFrame(channel, "picture");
+            client.SendFrame(channel, kPicture);
     };
     bool loggedIn = false;
     int refused = 0;
@@ -191,8 +270,48 @@
     if (!peerConnected(peer, "the peer did not reach the relay"))
         return;
     SetUpSucceeded();
+    if (setUp & (kLoggedIn | kPaired))
+        logInPeer(peer, secret);
+    if (setUp & kPaired)
+        pairPeer(peer);
     sendChunks(peer, data, size);
     finished(peer);
+}
+
+// Answers the client's login as an honest relay does, proving the secret
+// where there is one, and waits until the client says that it is logged in
+// (`loggedIn`, set by its ServerState handler).
+void admitClient(RawRelayPeer& link, const QByteArray& secret, const bool& loggedIn)
+{
+    const QString name = awaited(link, relay::Type::Login, "the client did not send its Login").name;
+    if (name != QString::fromLatin1(kClientName))
+        FuzzFinding("the client logged in as \"%s\", not as \"%s\"", qPrintable(name), kClientName);
+    if (!secret.isEmpty()) {
+        const QByteArray clientNonce
+            = awaited(link, relay::Type::Challenge, "the client did not send its Challenge").data;
+        const QByteArray relayNonce = relay::NewNonce();
+        link.send(Carrying(relay::Type::Challenge, relayNonce));
+        link.send(Carrying(relay::Type::Proof, relay::RelayProof(secret, relayNonce, clientNonce, name)));
+        const QByteArray proof
+            = awaited(link, relay::Type::Proof, "the client did not answer the relay's right Proof").data;
+        if (!relay::SameProof(proof, relay::ClientProof(secret, relayNonce, clientNonce, name)))
+            FuzzFinding("the client's Proof is wrong, both holding the same secret");
+    }
+    link.send(relay::Of(relay::Type::ServerState, 0, relay::kStateLoggedIn));
+    QElapsedTimer waited;
+    waited.start();
+    while (!loggedIn && !link.closed() && !waited.hasExpired(kFinishLimitMs))
+        link.pump();
+    if (!loggedIn)
+        FuzzFinding("the client %s after the relay had logged it in",
+            link.closed() ? "closed the link" : "did not report its login");
+}
+
+// Pairs the client's first channel; its picture shows that it took that.
+void pairClient(RawRelayPeer& link)
+{
+    link.send(relay::Of(relay::Type::PeerState, kClientChannel, relay::kStatePaired));
+    awaitPicture(link, kClientChannel, "the client did not send its picture on a paired channel");
 }
 
 // The client's transport on three channels, the first two asked for, and
@@ -200,14 +319,21 @@
 void toClient(std::uint8_t setUp, const std::uint8_t* data, std::size_t size)
 {
     g_relayEnd->dropWaiting();
-    RelayTransport client((setUp & kSecret) ? kSharedSecret : QByteArray());
+    const QByteArray secret = (setUp & kSecret) ? kSharedSecret : QByteArray();
+    // Outlives the client, whose handler sets it.
+    bool loggedIn = false;
+    RelayTransport client(secret);
     client.SetRelay(QString::fromLatin1(kLoopbackText), g_relayEnd->port(), 3);
     client.PeerState = [&client](int channel, int state) {
         if (state != relay::kStatePaired && state != 15)
             return;
         client.SendFormat(channel, 24);
         client.SendMode(channel, 2);
-        client.SendFrame(channel, "picture");
+        client.SendFrame(channel, kPicture);
+    };
+    client.ServerState = [&loggedIn](int state) {
+        if (state == relay::kStateLoggedIn)
+            loggedIn = true;
     };
     // The table's handler reads the channel's user and state first.
     client.FrameArrival = [&client](int channel, const QByteArray&) {
@@ -234,6 +360,10 @@
             kFinishLimitMs / 1000, kLoopbackText, port, FailedConnects().c_str());
     }
     SetUpSucceeded();
+    if (setUp & (kLoggedIn | kPaired))
+        admitClient(*link, secret, loggedIn);
+    if (setUp & kPaired)
+        pairClient(*link);
     sendChunks(*link, data, size);
     finished(*link);
 }
